The tax rate form repeats itself in ways that make it easy to break. The rule that a second save request during a save does nothing is enforced in two places. The Return key has its own check only because the save routine looks at the fields first. Captions and accessible names are set separately from the same texts, layout setup is spelled out three times, and leaving the page is buried deep inside the save routine. Please tidy this so each rule is stated once, with the form looking and behaving exactly as it does now.

The weakest spot is the order of the two checks at the top of handleSave. It tests for empty fields first and only then returns when m_saving is set. A request that arrives during a save while a field is empty would therefore show the field_required error, although the save already under way has taken its values and does not care what the field holds now. The routine cannot enforce its own rule that a second request does nothing.

The returnPressed handler makes up for this with its own test of m_saving and a comment explaining why. The clicked handler just above it calls handleSave directly, without such a test. That is safe because a ColorButton ignores presses while it is busy, and setSaving presumably keeps the button's busy state in step with the flag. So one rule lives partly in a lambda, partly in the button and partly in the coroutine, and any further way to trigger a save would have to know about all of that.

The fix is to test m_saving first in handleSave. The Return handler can then call handleSave exactly as the button does, and the reason for the order belongs in a comment beside the test. The alternative is to keep the order and have both handlers share one guarded lambda, but that leaves handleSave dependent on its callers. The check belongs in the function that sets the flag.

Take a save in progress with the rate field just cleared, so that m_saving is true and m_rate->text() is "". At present Return is stopped in the lambda; without that lambda's test, handleSave would reach the empty-field branch and show the error. With the new order, Return enters handleSave, finds m_saving true and returns without a message. The user sees the same thing, which is nothing.

With no save running, the two orders cannot differ. If m_saving is false and the name is "", the new first test falls through and the empty-field branch shows field_required, as it does today. A name made of a single space still passes, because isEmpty is the test in both versions and nothing is trimmed. I keep that remark in the comment, since it is a deliberate choice that a reader might otherwise correct.

handleSave also reads each field twice, once for the check and once for the values to write. I read both texts once, check those copies and convert the rate from its copy. For the name "VAT" and the rate text "7.5", today's code checks the two texts and then calls text() on both fields again before parsing. The new code checks "VAT" and "7.5" and parses that same "7.5", so create receives the same company id, name and number.

Where the values are taken matters more than how often. Both must be read before the first co_await, or typing during the save could change what is written. The new reads sit even earlier than the present ones, and the conversion to a double also stays ahead of setSaving(true). Nothing suspends between the old position and the new one, so no keystroke can fall in between. The comment about typing moves along with the reads.

The success branch is the other part that is hard to follow. Inside the try block there is a test of self, then a test of isShowing, then the choice between pop and go, each with its own indentation and some with a comment. The coroutine's real sequence is to await the company, await the create and leave the page. I move the navigation decision into a small file-local function that takes the router and the page, so the success path becomes one guarded call.

That function keeps the decision unchanged. If the router is no longer showing the page, it does nothing, so a user who went elsewhere during the save is not dragged away. Otherwise it pops when canPop is true, and goes to /settings/tax-rates when there is no page beneath. The test of self stays in the coroutine, because that is where the page may have been destroyed during an await, and the function can then rely on a live page.

The router needs a little care. Today it is held in a local variable while it is used. In the new call it comes from cells->read(routerProvider).get(), and the temporary that owns it lives until the end of the full expression, which covers the whole navigation. The header is already created from the same expression. The call also stays inside the try block, so a failure while navigating is still reported as it is now.

The remaining repetition is in building the form. Three vertical layouts each get margins and a spacing through separate calls, and both fields are created empty and then have an object name set on their line edit. One helper for the layouts and one for the fields cover this. The numbers carry over unchanged: 28, 18, 28, 0 with spacing 10 for the page, zero margins with spacing 2 for the fields, and 0, 6, 0, 24 with spacing 10 for the form. The fields are still created in the order name, then rate.

In retranslate, each field's text is looked up twice, once for the label and once for the accessible name. These must agree, or a screen reader announces something other than the caption, yet today only the matching keys on separate lines keep them together. Setting both from one argument makes a mismatch impossible. Both errors also use SnackBar::Kind::Error on the page, so a short helper states that once, while the texts stay with their callers.

I keep all the helpers in an anonymous namespace rather than making them private members. None of them needs the state of CreateTaxRateScreen: they work on a widget, a field or a router passed to them. The class declaration therefore stays as it is, and so do nameField, rateField, saveButton, isSaving and parseRate, which tests can reach. I could go further and build the whole card in a helper, but the validator and the percent sign belong to the rate field alone, so extracting them would remove no repetition.

Because the behaviour is meant to stay put, tests should pin the points where a slip would show. The most useful one holds the repository's create pending, clears a field, sends Return, and expects no error and exactly one create. Others should expect field_required for an empty field when idle, a pop when there is a page beneath, the list of rates when there is none, and no navigation once another page is showing. A language switch should leave each field's label equal to its line edit's accessible name.

@@ -34,26 +34,60 @@
 
 namespace kesto {
 
+namespace {
+
+// A vertical layout on `host` with the given margins and spacing.
+QVBoxLayout* columnIn(QWidget* host, const QMargins& margins, int spacing) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A field without a caption: retranslate fills it at the end of the constructor and again on each
+// language change. The object name goes to the line edit, not to the frame around it.
+TextInputField* makeTaxField(const QString& editName) {
+    auto* field = new TextInputField(QString());
+    field->lineEdit()->setObjectName(editName);
+    return field;
+}
+
+// One text is both the caption above the field and the accessible name of its line edit.
+void setFieldCaption(TextInputField* field, const QString& caption) {
+    field->setLabel(caption);
+    field->lineEdit()->setAccessibleName(caption);
+}
+
+void showSaveError(QWidget* page, const QString& text) { SnackBar::show(page, text, SnackBar::Kind::Error); }
+
+// Leaves `page` after a save, but only while it is still shown: the user may have gone elsewhere
+// in the meantime.
+void leaveAfterSave(AppRouter* router, const QWidget* page) {
+    if (!router->isShowing(page)) return;
+    // A page opened without one beneath it has nothing to pop to, so it goes to the list of rates
+    // instead.
+    if (router->canPop())
+        router->pop();
+    else
+        router->go(QStringLiteral("/settings/tax-rates"));
+}
+
+}  // namespace
+
 // Text that parseAmount gives no value for becomes 0.0, so handleSave gets a number in that case
 // and not an error.
 double CreateTaxRateScreen::parseRate(const QString& text) { return parseAmount(text).value_or(0.0); }
 
 CreateTaxRateScreen::CreateTaxRateScreen(CellContainer& cells, QWidget* parent) : QWidget(parent), m_cells(cells) {
     setObjectName(QStringLiteral("CreateTaxRateScreen"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(28, 18, 28, 0);
-    layout->setSpacing(10);
+    auto* layout = columnIn(this, QMargins(28, 18, 28, 0), 10);
     m_header = ScreenHeader::forPage(cells.read(routerProvider).get(), this);
     layout->addWidget(m_header);
 
-    // Labels start empty here; retranslate fills them at the end of the constructor and again on
-    // each language change.
-    m_nameField = new TextInputField(QString());
-    m_rateField = new TextInputField(QString());
+    m_nameField = makeTaxField(QStringLiteral("taxNameField"));
+    m_rateField = makeTaxField(QStringLiteral("taxRateField"));
     m_name = m_nameField->lineEdit();
     m_rate = m_rateField->lineEdit();
-    m_name->setObjectName(QStringLiteral("taxNameField"));
-    m_rate->setObjectName(QStringLiteral("taxRateField"));
     // Digits and one decimal point, no sign: what a numeric pad would offer.
     m_rate->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), m_rate));
     m_rateField->setNumeric(true);
@@ -63,9 +97,7 @@
     m_rateField->addTrailing(new TextLabel(QStringLiteral("%"), 15, QFont::DemiBold, TextLabel::Tone::Secondary));
 
     auto* fields = new QWidget;
-    auto* fieldColumn = new QVBoxLayout(fields);
-    fieldColumn->setContentsMargins(0, 0, 0, 0);
-    fieldColumn->setSpacing(2);
+    auto* fieldColumn = columnIn(fields, QMargins(0, 0, 0, 0), 2);
     fieldColumn->addWidget(m_nameField);
     fieldColumn->addWidget(m_rateField);
     auto* card = new NeumorphicBox(fields);
@@ -78,16 +110,10 @@
     m_save->setFixedWidth(260 + 2 * NeumorphicBox::shadowMargin);
     connect(m_save, &ColorButton::clicked, this, [this] { handleSave(); });
     for (QLineEdit* edit : {m_name, m_rate})
-        connect(edit, &QLineEdit::returnPressed, this, [this] {
-            // handleSave tests for empty fields before it tests m_saving, so without this check
-            // Return in a field emptied during a save would show the "field required" error.
-            if (!m_saving) handleSave();
-        });
+        connect(edit, &QLineEdit::returnPressed, this, [this] { handleSave(); });
 
     auto* form = new QWidget;
-    auto* column = new QVBoxLayout(form);
-    column->setContentsMargins(0, 6, 0, 24);
-    column->setSpacing(10);
+    auto* column = columnIn(form, QMargins(0, 6, 0, 24), 10);
     column->addWidget(card);
     column->addWidget(m_save, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -107,10 +133,8 @@
 void CreateTaxRateScreen::retranslate() {
     setLayoutDirection(textDirection());
     m_header->setTitle(tx("create_tax_rate"));
-    m_nameField->setLabel(tx("tax_name_hint"));
-    m_rateField->setLabel(tx("tax_rate_percentage"));
-    m_name->setAccessibleName(tx("tax_name_hint"));
-    m_rate->setAccessibleName(tx("tax_rate_percentage"));
+    setFieldCaption(m_nameField, tx("tax_name_hint"));
+    setFieldCaption(m_rateField, tx("tax_rate_percentage"));
     m_save->setText(tx("save"));
 }
 
@@ -120,21 +144,24 @@
 }
 
 QCoro::Task<> CreateTaxRateScreen::handleSave() {
+    // Tested before the fields are: otherwise Return in a field emptied during a save would show
+    // the "field required" error.
+    if (m_saving) co_return;
+    // Both texts are taken before the first await, so typing during the save does not change what
+    // is written.
+    const QString name = m_name->text();
+    const QString rateText = m_rate->text();
     // Blanks count as text; nothing is trimmed.
-    if (m_name->text().isEmpty() || m_rate->text().isEmpty()) {
-        SnackBar::show(this, tx("field_required"), SnackBar::Kind::Error);
+    if (name.isEmpty() || rateText.isEmpty()) {
+        showSaveError(this, tx("field_required"));
         co_return;
     }
-    if (m_saving) co_return;
+    const double rate = parseRate(rateText);
     // The page may be destroyed during an await. Code after one therefore reaches members only
     // behind a check of self, and uses the container through this local pointer, since m_cells
     // belongs to the page.
     QPointer<CreateTaxRateScreen> self(this);
     CellContainer* cells = &m_cells;
-    // Both values are taken before the first await, so typing during the save does not change what
-    // is written.
-    const QString name = m_name->text();
-    const double rate = parseRate(m_rate->text());
     setSaving(true);
     try {
         QFuture<Company> companyRead = currentCompanyFuture(*cells);
@@ -142,20 +169,9 @@
         QFuture<void> created = cells->read(taxRepositoryProvider)->create(company.id(), name, rate);
         co_await created;
         created.waitForFinished();  // rethrows the repository's failure
-        if (self) {
-            auto router = cells->read(routerProvider);
-            // Leave only while still shown: the user may have gone elsewhere during the save.
-            if (router->isShowing(self)) {
-                // A page opened without one beneath it has nothing to pop to, so it goes to the
-                // list of rates instead.
-                if (router->canPop())
-                    router->pop();
-                else
-                    router->go(QStringLiteral("/settings/tax-rates"));
-            }
-        }
+        if (self) leaveAfterSave(cells->read(routerProvider).get(), self);
     } catch (...) {
-        if (self) SnackBar::show(self, tx("error") + QStringLiteral(": ") + failureText(std::current_exception()), SnackBar::Kind::Error);
+        if (self) showSaveError(self, tx("error") + QStringLiteral(": ") + failureText(std::current_exception()));
     }
     // Reached after success and failure alike, since the catch takes every exception. The early
     // returns above come before setSaving(true), so none of them leaves the button busy.
